The vector tests can only read their files from the directory where Debian's own Python interpreter finds the cryptography vectors package. On a machine where the files sit elsewhere, such as an unpacked copy or a newer set under trial, there is no way to point the tests at them. Let the environment variable CRYPTOTEST_VECTORS_DIR name the directory to read from, laid out like the package's. When it is set and not empty, it replaces the package lookup, and a missing-file failure from readVectors names that directory. When it is unset or empty, nothing changes.

Today vectorDir has a single source for the directory: the place where Debian's own interpreter finds the package. The first successful answer is kept in a static string, and a failed lookup is repeated on the next call. Nothing lets the person running the tests supply a directory. Someone with the same files unpacked elsewhere still has to install the package, and someone who wants to try a newer set has to replace the installed one.

An environment variable is the natural fit. The directory is a property of the machine and not of a single test, so a new parameter on readVectors would push the choice into every caller that loads vectors, and it would also change a declared interface. A variable needs neither. It also reaches tests that do part of their work in a forked child, because the child inherits the environment. I name it CRYPTOTEST_VECTORS_DIR after the cryptotest namespace, so that it is unlikely to clash with anything already set.

The choice belongs in vectorDir, because the check in readVectors already asks that function for the directory. RsaVectors.cxx opens its files through vectorPath, which probably builds on vectorDir as well, so it should follow the variable without a change of its own. I therefore keep the name vectorDir for the function that decides, and the Python lookup becomes packageDir with its body untouched. The new vectorDir asks overrideDir first and calls packageDir only when that result is empty. With the variable set, the interpreter is not started for this lookup, so the tests can find their files on a machine without Debian's Python.

I considered falling back to the package when the named directory lacks a file, and decided against it. With a fallback, a mistyped directory would let the tests pass on the installed vectors while the user believes that the other set was checked. Using the named directory as it stands makes that mistake a visible failure. The price is that the directory has to hold every file the tests being run ask for, in the package's layout, and the comment on vectorDir says that there is no fallback.

The failure text has to follow, since it always ends with the package name today. Suppose HMAC/rfc-4231-sha256.txt cannot be opened and the variable is set to /srv/vectors. The present code ignores the variable and reports "no vector file HMAC/rfc-4231-sha256.txt (python3-cryptography-vectors)". Keeping that text would send the reader to install a package that plays no part in the run. With vectorSource the same call ends in "(CRYPTOTEST_VECTORS_DIR=/srv/vectors)". With the variable unset, vectorSource returns the package name and the message is the same as today, character for character.

A variable that is set but empty counts as unset. Otherwise vectorDir would return an empty string, and readVectors would report a missing file although the package may be installed. A trailing slash needs no care, because a doubled slash in a path is harmless on Linux. A relative directory counts from the working directory of the test, which may differ from the shell's when a test driver starts it. I state that in a comment instead of resolving the path, since an absolute path avoids the question.

The value of the variable is not stored. The static string in packageDir holds only what the interpreter reported, so the two sources cannot mix: a process that sets the variable after a package lookup gets the named directory, and after clearing it gets the remembered package directory again. Reading an environment variable is cheap next to opening a file, so there is no reason to remember it.

A test should pin down three cases, each in a forked child so that the variable does not leak into the next test. With the variable naming a temporary directory that holds a small file, readVectors returns that file's records. With it naming a directory that lacks the file, the failure text contains the variable and the directory. With it set to an empty string, vectorPath gives the same path as when it is unset.

@@ -1,13 +1,15 @@
 /*
- * Finds the installed vector package through Python, parses its "name = value" files into records,
- * and converts between raw bytes and hexadecimal. readVectors builds one record at a time, and
- * each new one starts as a copy of the current section's values.
+ * Finds the installed vector package through Python, or takes the directory that the environment
+ * variable CRYPTOTEST_VECTORS_DIR names, parses the "name = value" files into records, and
+ * converts between raw bytes and hexadecimal. readVectors builds one record at a time, and each
+ * new one starts as a copy of the current section's values.
  */
 #include "tests/lib2/crypto/support/Vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/InChild.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The environment variable that names a directory to read instead of the installed package. The
+// files in it are laid out as in the package.
+const char dirVariable[] = "CRYPTOTEST_VECTORS_DIR";
+
+// The directory that the variable names, empty when it is unset or empty. A relative one counts
+// from the working directory of the test.
+std::string overrideDir()
+{
+  const char* dir = std::getenv(dirVariable);
+  return dir ? dir : "";
+}
+
 // Where Debian's own interpreter finds the package.
-std::string vectorDir()
+std::string packageDir()
 {
   // Only a directory that was found is remembered; after a failed lookup the next call runs the
   // interpreter again.
@@ -33,6 +47,23 @@
   while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r'))
     dir.pop_back();
   return dir;
+}
+
+// The directory that the vector files are read from. There is no falling back from a named
+// directory to the package: a mistyped name must fail, not pass on the installed files.
+std::string vectorDir()
+{
+  std::string dir = overrideDir();
+  return dir.empty() ? packageDir() : dir;
+}
+
+// What a failure gives as the source of the files.
+std::string vectorSource()
+{
+  std::string dir = overrideDir();
+  if (dir.empty())
+    return "python3-cryptography-vectors";
+  return std::string(dirVariable) + "=" + dir;
 }
 
 std::string trim(const std::string& s)
@@ -58,7 +89,7 @@
   // With an empty directory the path would start at the file system root, so that case is tested
   // apart from the failed open.
   if (vectorDir().empty() || !f) {
-    ADD_FAILURE() << "no vector file " << relPath << " (python3-cryptography-vectors)";
+    ADD_FAILURE() << "no vector file " << relPath << " (" << vectorSource() << ")";
     return out;
   }
   Record section, current;
